The list of screen state cases can go wrong without anyone noticing. A state that is left out simply gets a null frame, exactly like the numbers that have none on purpose, and a state listed twice silently keeps whichever frame comes last. Only a comment records which numbers are meant to have no case. I want the build to stop when a state from 0 to GAME_LASTSTATE is neither given a case nor declared as deliberately without one, or when a state is named more than once. What FrameOfState returns must not change.

The table that FrameOfState reads is filled from statecases, and any index without a case stays null. Null therefore has two meanings: the number has no frame on purpose, or somebody forgot it. The code cannot tell these apart. The only record of the intended gaps is the comment above statecases, which names 12, 21, 39, 40, 44, 59, 61 and 62 as unused numbers, 32 and 33 as the computer player's states, and 58 as the client waiting for its placement.

The cause is that this comment carries a rule that nothing enforces. If GAME_LASTSTATE grows because a state is added, the array grows with it, and the new index is null until someone remembers the case. The frame loop fetches its function with FrameOfState(gs), so the mistake would probably appear only at run time, as a screen that does not draw.

Duplicates are the second weakness. The comment on BuildTable says outright that a state listed twice keeps its last frame. In a list of pairs that may stand in any order, a copied line whose state was not changed is an easy slip, and it replaces a working frame while leaving the state it was meant for empty.

The table is already built during compilation, so that is also the right time to check the lists. I turn the comment's numbers into data, an array called stateswithoutcase, with the three reasons kept beside their numbers. The rule then becomes simple to state: each number from 0 to GAME_LASTSTATE stands exactly once in the two lists together.

I considered putting null entries into statecases for the deliberate gaps. That would need no second array, but it would mix numbers that name nothing with real cases and make the comment that every entry is a state with a case untrue. A run-time check in FrameOfState would be worse, because it would find the mistake only when a player reached that state. A separate list keeps the pairs as they are and gives the reasons an obvious home.

The counting lives in TimesListed, which goes through both arrays and returns how many entries name a given state. FirstUnlistedState looks for a count of 0 and FirstRepeatedState for a count above 1. Both return the lowest offending number rather than a bool, because many compilers print the values of a failed comparison in a static_assert, and the number is what the person fixing it needs. Their value for success is NOBADSTATE, which is -1; both loops start at 0, so it cannot be confused with a state they found.

Take GAME_LOBBY, whose case today is LobbyFrame. If a later line also said { GAME_LOBBY, ErrorScreenFrame }, the present code would build and FrameOfState(GAME_LOBBY) would return ErrorScreenFrame. With the checks, TimesListed(GAME_LOBBY) is 2, FirstRepeatedState returns a number other than -1, and the build stops. If the GAME_LOBBY line were missing altogether, the present code would return null for it, whereas the count is now 0 and FirstUnlistedState reports a state instead of -1.

For 58 nothing changes at run time: it has no case, so its slot stays null and FrameOfState(58) returns null before and after. The difference is that TimesListed(58) is 1, from stateswithoutcase. If someone later gives 58 a frame and forgets to take it out of that array, the count becomes 2 and the build stops, so the list of gaps cannot go stale in the way a comment can.

Numbers outside the array need their own check. A case outside 0..GAME_LASTSTATE already stops the build, by indexing past the array in BuildTable, but stateswithoutcase is never used as an index, so a mistyped 580 there would pass unseen by the loops over 0..GAME_LASTSTATE. ListsInRange covers both arrays and gives the failure a readable message. It returns a bool, because an out-of-range entry could itself be -1 and would then look like success.

That check asks the same question as the guard in FrameOfState, so both use one small function, InTable. It is true for state >= 0 && state <= GAME_LASTSTATE, the exact negation of the present condition. An input of -1 or GAME_LASTSTATE + 1 still gives null, while 0 and GAME_LASTSTATE are still read from the array.

The comments have to follow. The file's opening comment should describe the two lists and the rule, and the sentence about a repeated state keeping its last frame becomes false and has to go. I put the three assertions directly after stateframes, so that they sit beside the table they protect. The one thing to confirm when building is that the eleven numbers in the old comment are still the complete set; if they are not, the assertion will say so, which is the purpose of the change.

The important checks run in the compiler, so a successful build is itself the test that the lists are consistent. At run time, tests should continue to pin down that FrameOfState is null for exactly the intended gaps and for numbers on both sides of the range, and the program's state machine test already compares null results with an expected set. To try the failing side by hand, it is enough to drop 58 from stateswithoutcase, or to repeat a case, and see the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps each screen state number to its frame function through a table built at compile time. The
- * cases are listed as pairs in any order. BuildTable puts each one at its state's index in an
- * array of GAME_LASTSTATE + 1 entries and leaves every index without a case null. FrameOfState
+ * cases are listed as pairs in any order, and the numbers left without a case on purpose stand in a
+ * list of their own. The build stops unless every number from 0 to GAME_LASTSTATE stands exactly
+ * once in the two lists together. BuildTable puts each case at its state's index in an array of
+ * GAME_LASTSTATE + 1 entries and leaves every index without a case null. FrameOfState
  * reads that array and also gives null for numbers outside it.
  */
 #include "game/screens/statetable.h"
@@ -24,15 +26,30 @@
 
 namespace {
 
+// True for the numbers that the table has an index for.
+constexpr bool InTable(int32_t state)
+{
+    return state >= 0 && state <= GAME_LASTSTATE;
+}
+
 // Pairs a state number with its frame; the order of the list does not matter.
 struct StateCase {
     int32_t state;
     StateFrame frame;
 };
 
-// Every state with a case. The numbers without one (12, 21, 39, 40, 44, 59, 61, 62) name nothing; the
-// computer player's two states (32, 33) run after the Esc keys instead (runscreen.cpp); a client waiting
-// for its placement (58) draws nothing, so the last picture stays.
+// The numbers without a case on purpose; FrameOfState gives null for them. A number that gets a case
+// has to leave this list.
+constexpr int32_t stateswithoutcase[] = {
+    // These name nothing.
+    12, 21, 39, 40, 44, 59, 61, 62,
+    // The computer player's two states run after the Esc keys instead (runscreen.cpp).
+    32, 33,
+    // A client waiting for its placement draws nothing, so the last picture stays.
+    58,
+};
+
+// Every state with a case.
 constexpr StateCase statecases[] = {
     { GAME_EXIT, ExitFrame },
     { GAME_LOBBY, LobbyFrame },
@@ -93,8 +110,54 @@
     { GAME_QUIT, QuitFrame },
 };
 
-// Runs during compilation, so a case whose state lies outside 0..GAME_LASTSTATE indexes out of the
-// array and stops the build. A state listed twice keeps its last frame.
+// What the searches below give when they find no state at fault; they only look at numbers from 0 up.
+enum : int32_t { NOBADSTATE = -1 };
+
+// True when both lists name only numbers that the table has an index for.
+constexpr bool ListsInRange()
+{
+    for (const StateCase& c : statecases)
+        if (!InTable(c.state))
+            return false;
+    for (const int32_t state : stateswithoutcase)
+        if (!InTable(state))
+            return false;
+    return true;
+}
+
+// How many entries of the two lists together name the state; 1 is right.
+constexpr int32_t TimesListed(int32_t state)
+{
+    int32_t times = 0;
+    for (const StateCase& c : statecases)
+        if (c.state == state)
+            ++times;
+    for (const int32_t without : stateswithoutcase)
+        if (without == state)
+            ++times;
+    return times;
+}
+
+// The lowest state that neither list names, or NOBADSTATE.
+constexpr int32_t FirstUnlistedState()
+{
+    for (int32_t state = 0; state <= GAME_LASTSTATE; ++state)
+        if (TimesListed(state) == 0)
+            return state;
+    return NOBADSTATE;
+}
+
+// The lowest state that the two lists name more than once, or NOBADSTATE.
+constexpr int32_t FirstRepeatedState()
+{
+    for (int32_t state = 0; state <= GAME_LASTSTATE; ++state)
+        if (TimesListed(state) > 1)
+            return state;
+    return NOBADSTATE;
+}
+
+// Runs during compilation. The checks after stateframes stop the build when a state is repeated or
+// lies outside 0..GAME_LASTSTATE, so each case fills a slot of its own.
 constexpr std::array<StateFrame, GAME_LASTSTATE + 1> BuildTable()
 {
     // Value-initialised, so every slot starts null and a state with no case reads back as null.
@@ -107,13 +170,20 @@
 // Filled once at compile time; nothing at run time changes it.
 constexpr std::array<StateFrame, GAME_LASTSTATE + 1> stateframes = BuildTable();
 
+// The searches return the number at fault, so a compiler that prints the compared values names it.
+static_assert(ListsInRange(), "a listed state lies outside 0..GAME_LASTSTATE");
+static_assert(FirstUnlistedState() == NOBADSTATE,
+    "a state is missing: add it to statecases or to stateswithoutcase");
+static_assert(FirstRepeatedState() == NOBADSTATE,
+    "a state is named more than once in statecases and stateswithoutcase");
+
 } // namespace
 
 StateFrame FrameOfState(int32_t state)
 {
     // The array only has indices 0 to GAME_LASTSTATE, so a negative or larger number gives null
     // instead of a read outside it.
-    if (state < 0 || state > GAME_LASTSTATE)
+    if (!InTable(state))
         return nullptr;
     return stateframes[state];
 }
